The composite indicator tests keep rebuilding the same reference values by hand. The one-row window sum returns a one-element vector, so callers write `[0]` after it. Series prefixes are spelled out with iterator pairs, percent changes and row-by-row quotients are looped separately, and the slot-by-slot state comparison appears twice in the mass index resume test. Each expected value should read as the formula it checks, with that shared arithmetic stated once. No existing check may be dropped or loosened. The mass index run's state should also be held to the walk's state length, which is not checked today.

The awkward part that spreads furthest is `window_sum`. It takes a series, a window length and a row, and it returns a `V` holding a single number. The mass index, money flow and choppiness tests therefore each write `window_sum(...)[0]`, and the reader has to work out why a sum needs an index. Nothing uses the return value as a vector, so the vector type only adds noise.

The function also has an unstated precondition. It starts at `x.begin() + (i + 1 - n)`, so for a row before `n - 1` the unsigned subtraction wraps and the iterator falls outside the series. The present callers choose rows that avoid this. The mass index test starts its loop at `n + 15`, for example, but that care has to be repeated at each place that calls the function.

The simplest repair is to return a `double`, but I prefer a whole column. These tests compare lines with lines, and `expect_same` already takes two series and a tolerance. `window_sums(x, n)` gives one sum per row and NaN before row `n - 1`, so the warm-up rows are part of the reference and no caller has to pick a safe starting row.

A small input shows the difference. For x = {1, 2, 3, 4} and n = 2, `window_sum(x, 2, 1)` returns the vector {3}, and the caller takes 3 out of it. Asking for row 0 would compute 0 + 1 - 2 in unsigned arithmetic and read outside x. `window_sums(x, 2)` returns {NaN, 3, 5, 7}, and row 0 is simply a row without a value.

The sums should still be taken afresh for every window with `std::accumulate`, not rolled forward by adding one value and subtracting another. A rolling reference would be faster, but it would have the same kind of rounding drift as the code it is meant to check. It would also never recover once a NaN entered it. At these lengths the extra additions are negligible.

In the mass index test the `want` loop then disappears, because the reference is `window_sums(q, n)`. This relies on `q` being NaN until the second average has its first value. That average starts from row 8 with a length of 9, so its seed falls on row 16, and a window of n ratios is first complete at row n + 15. For n = 5 that is row 20, where the present loop begins. The separate check that the first value stands at `n + 15` remains, so the warm-up is still pinned explicitly.

Three tests divide one column by another: the `tsi` reference, the mass ratios and the money flow. One `quotient` with an optional scale covers them. I multiply by the scale before dividing, because the `tsi` reference currently computes `100 * m2[i] / a2[i]` in that order. With the default scale of 1 the other two keep their plain division. The money flow test should still compare only rows 2, 3, 7 and 8 by value at 1e-12, next to its explicit NaN rows, since I don't want to exchange an absolute tolerance for whatever `expect_same` does with its own.

The percent change is also written twice. The `kst` test has a `roc` lambda with a general lag, and the Connors test fills `ch` with the same expression at lag 1. Both can take their column from `percent_change(x, q)`, which leaves the first q rows NaN. In the Connors variant with closes 150 and 151 set to zero, row 151 is 0/0 and stays NaN, and row 152 divides by zero and stays infinite. The expression is the same one, so the strict rank sees the same inputs as before.

For `kst`, the nested lambdas recompute every change for every window, and the reader has to follow `i`, `j`, `q` and `w` together. Four columns of window sums make the formula visible: the sums over lags 10, 15, 20 and 30, each divided by its own window length and weighted 1, 2, 3 and 4. I divide each sum before applying the weight, which is the order the present code uses. The longest lag and window, 30 and 15, give their first sum at row 44, which matches where the comparison loop starts.

Prefixes are the plainest repetition. The warm-up, resume, mass index and unequal-length tests all build them from a pair of iterators that names the series twice, and some versions add a `static_cast` as well. `prefix(x, n)` states the series and the length once. I leave the single suffix in the resume test as it is, because a helper with one user would not remove any repetition.

The resume test compares states through `std::bit_cast` in two loops that differ only in the left-hand state and the failure message. Bitwise comparison is essential there, since a state slot may hold a NaN and the batch, the run and the resume are meant to agree bit for bit. I want that rule in one function, `expect_same_bits`, which takes the two states and a label. The label for a cut can be formed once per iteration and reused by the other checks on that cut, so the messages keep the case name, the cut and the slot.

That function has to compare sizes before it indexes. The resumed state already gets this check, but the run's state does not: today only the walk's final state is held to `4 + k.n`, and the run's slots are then read on the assumption that it is as long. Checking both is a small strengthening. It should hold as the program stands, because the walk driver describes a run as the batch and the final state from one pass, though I infer that `mass_index_run` follows this on both of its paths.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a size mismatch the resume test would go on to the next cut instead of stopping. The failure is still recorded and the slots of that state are not read, so the check is no weaker. The `ASSERT_TRUE(r)` guarding the dereference of the resume result must stay in the test body, where it really does stop the test.

All the helpers belong in the file's unnamed namespace beside the existing reference functions, and the standard headers they need are already included. What has to be confirmed is that every former comparison survives with its tolerance: 1e-9 for `tsi`, mass index, `kst` and `chop`, and 1e-12 for the money flow and the Connors values. The inputs, periods and cut range do not change, so the existing tests are themselves the right check on this work, and a separate test of the helpers would add little.

@@ -58,8 +58,39 @@
   return out;
 }
 
-V window_sum(const V& x, size_t n, size_t i) {
-  return {std::accumulate(x.begin() + (i + 1 - n), x.begin() + i + 1, 0.0)};
+// The sum of the n values of x ending at each row (n at least 1), each
+// window added afresh; NaN before row n - 1.
+V window_sums(const V& x, size_t n) {
+  V out(x.size(), N);
+  for (size_t end = n; end <= x.size(); ++end)
+    out[end - 1] = std::accumulate(x.begin() + (end - n), x.begin() + end, 0.0);
+  return out;
+}
+
+// scale * num / den, row by row, over two columns of one length.
+V quotient(const V& num, const V& den, double scale = 1.0) {
+  V out(num.size());
+  for (size_t i = 0; i < num.size(); ++i) out[i] = scale * num[i] / den[i];
+  return out;
+}
+
+// Each value's change from the value q rows before it, in percent; NaN over
+// the first q rows.
+V percent_change(const V& x, size_t q) {
+  V out(x.size(), N);
+  for (size_t i = q; i < x.size(); ++i) out[i] = (x[i] / x[i - q] - 1) * 100;
+  return out;
+}
+
+// The first n values of x.
+V prefix(const V& x, size_t n) { return V(x.begin(), x.begin() + n); }
+
+// Two states of one size, the same bits in every slot.
+void expect_same_bits(const ResumeState& got, const ResumeState& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t j = 0; j < want.size(); ++j)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[j]), std::bit_cast<std::uint64_t>(want[j]))
+        << where << " slot " << j;
 }
 
 TEST(Composites, ForceIndexAndTsiMatchTheTextbook) {
@@ -75,10 +106,8 @@
   EXPECT_EQ(test::first_value(efi(b[C], b[Vol], 13)), 13u);
   for (auto [r, s] : {std::pair{25u, 13u}, {3u, 5u}}) {
     const V m2 = plain_ema(plain_ema(m, r, 1), s, r), a2 = plain_ema(plain_ema(am, r, 1), s, r);
-    V want(300);
-    for (size_t i = 0; i < 300; ++i) want[i] = 100 * m2[i] / a2[i];
     const V got = tsi(b[C], r, s);
-    expect_same(got, want, 1e-9);
+    expect_same(got, quotient(m2, a2, 100), 1e-9);
     EXPECT_EQ(test::first_value(got), r + s - 1);
   }
   EXPECT_FALSE(kernels::walk::final_state(momentum::tsi_walk(V(37, 1.0), 25, 13)));  // first value would be at bar 37
@@ -90,18 +119,15 @@
   V range(200);
   for (size_t i = 0; i < 200; ++i) range[i] = b[H][i] - b[L][i];
   const V e1 = plain_ema(range, 9, 0), e2 = plain_ema(e1, 9, 8);
-  V q(200);
-  for (size_t i = 0; i < 200; ++i) q[i] = e1[i] / e2[i];
+  const V q = quotient(e1, e2);
   for (size_t n : {25u, 1u, 5u}) {
-    V want(200, N);
-    for (size_t i = n + 15; i < 200; ++i) want[i] = window_sum(q, n, i)[0];
     const V got = mass_index(b[H], b[L], n);
-    expect_same(got, want, 1e-9);
+    expect_same(got, window_sums(q, n), 1e-9);
     EXPECT_EQ(test::first_value(got), n + 15);
   }
   // The final state needs n + 16 bars.
-  const V h(b[H].begin(), b[H].begin() + 41), l(b[L].begin(), b[L].begin() + 41);
-  const V h40(h.begin(), h.end() - 1), l40(l.begin(), l.end() - 1);
+  const V h = prefix(b[H], 41), l = prefix(b[L], 41);
+  const V h40 = prefix(h, 40), l40 = prefix(l, 40);
   EXPECT_FALSE(kernels::walk::final_state(MassWalk{h40, l40, 25}));
   const auto st = kernels::walk::final_state(MassWalk{h, l, 25});
   ASSERT_TRUE(st);
@@ -151,23 +177,18 @@
     ASSERT_EQ(end.has_value(), run.second.has_value()) << where;
     if (end) {
       ASSERT_EQ(end->size(), 4 + k.n) << where;
-      for (std::size_t j = 0; j < end->size(); ++j)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>((*run.second)[j]), std::bit_cast<std::uint64_t>((*end)[j]))
-            << where << " slot " << j;
+      expect_same_bits(*run.second, *end, where);
     }
     for (std::size_t cut = 0; cut <= h.size(); ++cut) {
-      const V hc(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(cut));
-      const V lc(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(cut));
+      const std::string here = where + " cut " + std::to_string(cut);
+      const V hc = prefix(h, cut), lc = prefix(l, cut);
       const auto head = kernels::walk::final_state(MassWalk{hc, lc, k.n});
-      EXPECT_EQ(head.has_value(), cut > at) << where << " cut " << cut;
+      EXPECT_EQ(head.has_value(), cut > at) << here;
       if (!head) continue;
       const auto r = kernels::walk::resume(MassWalk{h, l, k.n}, cut, 0, *head);
-      ASSERT_TRUE(r) << where << " cut " << cut;
+      ASSERT_TRUE(r) << here;
       expect_same(r->first, V(want.begin() + static_cast<std::ptrdiff_t>(cut), want.end()));
-      ASSERT_EQ(r->second.size(), end->size()) << where;
-      for (std::size_t j = 0; j < end->size(); ++j)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(r->second[j]), std::bit_cast<std::uint64_t>((*end)[j]))
-            << where << " cut " << cut << " slot " << j;
+      expect_same_bits(r->second, *end, here);
     }
   }
   // A step count that is not one of 0 .. n - 1 is no state of the walk.
@@ -209,8 +230,8 @@
   for (size_t i = 0; i < 9; ++i) mfv[i] = v[i] * (((c[i] - l[i]) - (h[i] - c[i])) / (h[i] - l[i]));
   const V got = cmf(h, l, c, v, 3);
   for (size_t i : {0u, 1u, 4u, 5u, 6u}) EXPECT_TRUE(std::isnan(got[i])) << i;
-  for (size_t i : {2u, 3u, 7u, 8u})
-    EXPECT_NEAR(got[i], window_sum(mfv, 3, i)[0] / window_sum(v, 3, i)[0], 1e-12) << i;
+  const V want = quotient(window_sums(mfv, 3), window_sums(v, 3));
+  for (size_t i : {2u, 3u, 7u, 8u}) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
   // A NaN volume behaves the same way.
   V vn = v;
   vn[1] = N;
@@ -229,9 +250,8 @@
   EXPECT_DOUBLE_EQ(d[3], b[C][0] - (b[C][0] + b[C][1] + b[C][2] + b[C][3]) / 4);
   EXPECT_EQ(test::first_value(dpo(b[C], 5)), 4u);
   // kst: 44 values give nothing, 45 one value at the last bar.
-  EXPECT_TRUE(all_nan(kst(V(b[C].begin(), b[C].begin() + 44))));
-  const V k45 = kst(V(b[C].begin(), b[C].begin() + 45));
-  EXPECT_EQ(test::first_value(k45), 44u);
+  EXPECT_TRUE(all_nan(kst(prefix(b[C], 44))));
+  EXPECT_EQ(test::first_value(kst(prefix(b[C], 45))), 44u);
   EXPECT_EQ(test::first_value(emv(b[H], b[L], b[Vol], 14)), 14u);
   EXPECT_EQ(test::first_value(chop(b[H], b[L], b[C], 14)), 14u);
   EXPECT_EQ(test::first_value(crsi(b[C], 3, 2, 100)), 101u);
@@ -246,25 +266,22 @@
   // NaN compares as no rise.
   expect_same(psy(V{1, N, 3, 4}, 2), V{N, 0, 0, 50});
   const Bars b = test::random_bars(120, 0, 29);
-  auto roc = [&](size_t i, size_t q) { return (b[C][i] / b[C][i - q] - 1) * 100; };
-  auto avg = [&](size_t i, size_t q, size_t w) {
-    double s = 0;
-    for (size_t j = i + 1 - w; j <= i; ++j) s += roc(j, q);
-    return s / w;
-  };
+  // The q-row percent changes summed over w rows.
+  const auto sums = [&](size_t q, size_t w) { return window_sums(percent_change(b[C], q), w); };
+  const V s10 = sums(10, 10), s15 = sums(15, 10), s20 = sums(20, 10), s30 = sums(30, 15);
   const V k = kst(b[C]);
   for (size_t i = 44; i < 120; ++i)
-    EXPECT_NEAR(k[i], avg(i, 10, 10) + 2 * avg(i, 15, 10) + 3 * avg(i, 20, 10) + 4 * avg(i, 30, 15), 1e-9);
+    EXPECT_NEAR(k[i], s10[i] / 10 + 2 * (s15[i] / 10) + 3 * (s20[i] / 10) + 4 * (s30[i] / 15), 1e-9);
 }
 
 TEST(Composites, ChoppinessFormula) {
   const Bars b = test::random_bars(100, 0, 31);
-  const V tr = volatility::tr(b[H], b[L], b[C]);
+  const V tr_sums = window_sums(volatility::tr(b[H], b[L], b[C]), 14);
   const V got = chop(b[H], b[L], b[C], 14);
   for (size_t i = 14; i < 100; ++i) {
     const double hh = *std::max_element(b[H].begin() + (i - 13), b[H].begin() + i + 1);
     const double ll = *std::min_element(b[L].begin() + (i - 13), b[L].begin() + i + 1);
-    EXPECT_NEAR(got[i], std::log10(window_sum(tr, 14, i)[0] / (hh - ll)) * 100 / std::log10(14.0), 1e-9);
+    EXPECT_NEAR(got[i], std::log10(tr_sums[i] / (hh - ll)) * 100 / std::log10(14.0), 1e-9);
   }
   // n 1 divides by log10(1) = 0.
   const V one = chop(b[H], b[L], b[C], 1);
@@ -287,11 +304,10 @@
       for (double& v : x) v = std::round(v);
     if (variant == 2) x[150] = x[151] = 0.0;
     const size_t len = x.size();
-    V streak(len, 0.0), ch(len, N);
-    for (size_t i = 1; i < len; ++i) {
+    const V ch = percent_change(x, 1);
+    V streak(len, 0.0);
+    for (size_t i = 1; i < len; ++i)
       streak[i] = x[i] > x[i - 1] ? std::max(streak[i - 1], 0.0) + 1 : x[i] < x[i - 1] ? std::min(streak[i - 1], 0.0) - 1 : 0;
-      ch[i] = (x[i] / x[i - 1] - 1) * 100;
-    }
     for (size_t k : {1u, 20u, 100u}) {
       const V a = oscillators::rsi(x, 3), s = oscillators::rsi(streak, 2), c = crsi(x, 3, 2, k);
       if (variant == 2) {
@@ -314,13 +330,13 @@
 
 TEST(Composites, UnequalLengthsWorkToTheShortest) {
   const Bars b = test::random_bars(60, 0, 3);
-  const V v40(b[Vol].begin(), b[Vol].begin() + 40);
+  const V v40 = prefix(b[Vol], 40);
   EXPECT_EQ(efi(b[C], v40, 5).size(), 40u);
   EXPECT_EQ(pvt(b[C], v40).size(), 40u);
   EXPECT_EQ(cmf(b[H], b[L], b[C], v40, 5).size(), 40u);
   EXPECT_EQ(emv(b[H], b[L], v40, 5).size(), 40u);
-  EXPECT_EQ(mass_index(b[H], V(b[L].begin(), b[L].begin() + 30), 5).size(), 30u);
-  EXPECT_EQ(chop(b[H], b[L], V(b[C].begin(), b[C].begin() + 30), 5).size(), 30u);
+  EXPECT_EQ(mass_index(b[H], prefix(b[L], 30), 5).size(), 30u);
+  EXPECT_EQ(chop(b[H], b[L], prefix(b[C], 30), 5).size(), 30u);
   const auto st = kernels::walk::final_state(volume::PvtWalk{b[C], v40});
   EXPECT_FALSE(kernels::walk::resume(volume::PvtWalk{b[C], v40}, 41, 0, *st));
 }
